A launcher start that is killed while it writes its icon leaves a partly written file named like "drakmoor-launcher.png.new-4711" in the launcher's folder. A later start clears such a file only if it happens to get the same process id, so in practice the leftovers stay and pile up. When the launcher prepares its icon at start, it should also clear away the leftovers of earlier starts that are no longer running, even if the icon itself is already right. The file of another start that is still running must stay, and so must files with other names.

`replaceFile` writes the icon's bytes to a temporary file beside the target and renames it over the target. The temporary's name is the target's name plus ".new-" and the current process id. Before it opens that file, it unlinks the same name, with a comment saying that this clears what a killed start left behind.

That unlink rarely does what the comment promises. The name contains the id of the process that is running now, while the leftover carries the id of the process that was killed. The two agree only when the system hands out the same id again. Nothing in `replaceFile` looks for a temporary with any other id.

Take a start with process id 4711 that is killed in the middle of its write. It leaves "drakmoor-launcher.png.new-4711" in the folder. The next start has, say, id 5200, so under the present lines it unlinks "drakmoor-launcher.png.new-5200", which does not exist, and then writes the icon through that name. The 4711 file stays. From then on the icon's bytes match, `ProgramIconFile` does not call `replaceFile` at all, and not even a matching id would clear the file.

That last point decides where the cleanup belongs. Putting it inside `replaceFile` is tempting, because the names are made there, but it would then run only when the icon is missing or differs. Leftovers that already sit beside a correct icon would survive until the icon changes. So I call the new `removeLeftovers` from `ProgramIconFile`, directly after the native path is known and before the present icon is read. The program calls `Misc::CreateDesktopIcon` with its own executable name in its startup code, so this probably runs once per start, and the cost is one listing of the launcher's folder.

The other simple idea is a fixed temporary name without an id, which the next start would always find and unlink. I reject it because two launchers can start at the same time. With a shared name, one would unlink the file that the other is still writing. The id in the name keeps them apart, and it also says who owns a file, which is exactly what the cleanup needs to know. I therefore keep the naming and move ".new-" into the constant `temporaryMark`, so that the code that builds the name and the code that recognises it cannot drift apart.

Recognising a leftover has to be strict, because the result is a deletion. `temporaryOwner` accepts a name only if it starts with the icon's file name plus the mark and everything after that is a positive decimal number that fits `pid_t`. "drakmoor-launcher.png.new-4711" gives 4711. "drakmoor-launcher.png.new-4711.bak" gives 0, because `std::from_chars` stops at the dot before the end of the name. "drakmoor-launcher.png.new-old" gives 0 because there is no number, and "drakmoor-launcher.png.new-0471" gives 0 because `std::to_string` never writes a leading zero. A result of 0 means that the file is left alone.

The next question is whether the owner is still alive. `kill` with signal 0 sends nothing and only reports whether the process can be reached. Success means that it runs. A failure with `EPERM` also means that it runs, only under another user, so I count only `ESRCH` as gone. In the example, 4711 no longer exists, `kill` fails with `ESRCH`, and the file is removed. If 4711 is a second launcher that is still writing, the file stays and its rename can go through.

The current process needs its own rule. If a leftover carries this process's own id, `kill` would report the owner as running, although this start has not begun its write at that point. `anotherProcessRuns` therefore returns false for the current id, and the file goes as well. I keep the unlink in `replaceFile`, because it still helps when the folder can be written but not listed. Its comment now says that it covers only a leftover with this id.

An id can also be reused by an unrelated process. The leftover then stays for that start and is tried again at the next one, which is the safe direction to be wrong in. The opposite error is possible when two machines or containers share the folder, because an owner there can look gone from here. The other start's rename would then fail, and `replaceFile` is already written to answer false when a step fails.

Failures in the cleanup should not disturb the start. If the folder cannot be opened, `removeLeftovers` returns, and if a file cannot be unlinked, it goes on to the next entry. A directory that happens to have a matching name is not removed either, since `unlinkat` is called without `AT_REMOVEDIR`. A target without a folder part is looked up in ".". The path that `ProgramIconFile` returns and the comparison of the icon's bytes stay as they are, so callers notice only that the stale files are gone.

A test should place a file with the id of a child process that has exited and been reaped, and expect it to be gone after `CreateDesktopIcon`, once with the icon missing and once with it already correct. A second test should use the id of a live process, for example the parent, and expect the file to stay. Names such as the ".bak" and "old" examples should survive too, and the icon should hold the resource's bytes afterwards in each case.

@@ -1,14 +1,20 @@
 #include "Units/Misc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/NativePath.h"
@@ -26,6 +32,8 @@
 constexpr const char16_t* iconFileName = u"drakmoor-launcher.png";
 // The icon's resource (RCDATA) in the executable.
 constexpr const char16_t* iconResourceName = u"ICON";
+// Between a target's name and the writing process's id in the name of a temporary.
+constexpr const char* temporaryMark = ".new-";
 
 // The platform's assertion text: what failed, then the source file and line.
 String assertionMessage(const char* file, int line) {
@@ -52,8 +60,8 @@
 // Writes bytes as a new file in the target's folder and renames it over the target, so the target
 // is never seen half-written. False when either step fails; no new file stays behind then.
 bool replaceFile(const std::string& target, const std::uint8_t* bytes, std::size_t size) {
-  const std::string temporary = target + ".new-" + std::to_string(GetCurrentProcessId());
-  ::unlink(temporary.c_str());  // one a killed start left behind
+  const std::string temporary = target + temporaryMark + std::to_string(GetCurrentProcessId());
+  ::unlink(temporary.c_str());  // one a killed start with this same id left behind
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -68,6 +76,40 @@
   return false;
 }
 
+// The id of the process that made the temporary called name, where prefix is the target's name with
+// the mark. 0 when replaceFile gives no such name.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() == '0') return 0;
+  const char* const end = digits.data() + digits.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, owner);
+  return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// True while a process other than this one has the id. One that may not be signalled runs too.
+bool anotherProcessRuns(pid_t id) {
+  if (id == static_cast<pid_t>(GetCurrentProcessId())) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that killed starts left beside the target. One whose process still runs
+// is kept, since it may yet be renamed over the target. What cannot be removed simply stays.
+void removeLeftovers(const std::string& target) {
+  const std::size_t nameStart = target.rfind('/') + 1;  // 0 when the target has no folder part
+  const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + temporaryMark;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || anotherProcessRuns(owner)) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 namespace Misc {
@@ -79,6 +121,8 @@
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(HInstance, found)));
   const std::size_t size = SizeofResource(HInstance, found);
   const std::string native = NativePath(icon);
+  // At every start, not only when the icon is replaced: leftovers can lie beside a correct icon.
+  removeLeftovers(native);
   const std::vector<std::uint8_t> present = readWhole(native);
   if (present.size() != size || !std::equal(present.begin(), present.end(), bytes)) replaceFile(native, bytes, size);
   return icon;
